The LZSS benchmark packs text, pictures, sprites, mixed data and noise as one corpus and reports a single encode rate and a single decode rate. A codec change that helps text and hurts noise can cancel out in those figures, and nothing shows which data moved. Running the program with `--parts` should also report, for each of the five kinds of data packed on its own, the packed size, the check against the classic codec and both speed comparisons. A failed check should end the run with status 1. Runs without the option should print what they print today.

The benchmark builds one vector of bytes, `in`, and everything it says about the codec is said about that vector as a whole. There is one packed size, one answer on whether the bytes match the classic codec, one `race` for encoding and one for decoding. The description line names the ingredients (text 1.5, pictures, sprites, mixed 0.5, noise 1.0), but no figure can be traced back to any of them.

That matters because the ingredients stress an LZSS codec in different ways. Noise should give the encoder few matches, so its output is probably mostly literals. Text built from a small set of words should give many matches, and pictures should give long ones where their pixels repeat within the 4096-byte window. The time for the whole corpus is the sum of the times for its parts, so a gain on one and a loss on another can leave the overall rate where it was. The parts that take longest also dominate the sum, whichever those are.

The cause is simply that `build_corpus` appends each kind of data to `v` and forgets where one ends and the next begins. Only the finished bytes and a description string leave the function. The boundaries cannot be hard-coded in `main` either, because the size of the sprites depends on whether `zep.gso` is there. So the positions have to be noted while the corpus is being built.

I let `build_corpus` fill a second output, a list of `part` entries with a name and a begin and end offset. A small lambda, `end_part`, closes the stretch appended since the last call and starts the next one there. It only reads `v.size()`, so the bytes of the corpus stay exactly as they are. This is important because `--write-corpus` saves those same bytes, so that `bench/lzss_files.sh` can time whole programs on them.

The alternative is to return five separate vectors and join them for the overall run. That would turn the builder inside out for no gain, and joining them wrongly would quietly change the corpus. Offsets into the one vector keep the corpus as the single source, and the parts cover it without gaps or overlaps, because each begins where the previous one ended.

The second half of the work is the measuring itself. The single pass of each codec, the comparison of packed bytes, the round-trip check and the two races all sit in `main`, tied to `in`. Copying that block for the parts would leave two versions to keep in step. I move it into one function, `measure`, which takes the bytes, a prefix for its output lines and the minimum time for each race, and `main` calls it for the whole corpus first.

For the whole corpus the prefix is empty and the times are 0.3 and 0.1 seconds, the values the two races use now. The format strings carry the same words in the same order, so an ordinary run still prints the same lines. The only difference I can think of is that the working buffers are freed before the art list is timed, whereas today they live until `main` returns. I expect no visible effect on that figure from this.

The parts get shorter minimum times, 0.1 seconds for encoding and 0.03 for decoding. Each race runs both sides in every one of its `ROUNDS` rounds, and there are five parts, so the full times would make the option slow to use. The parts are also smaller than the corpus, so a single call takes less time and a lower minimum still allows at least one complete call. The minimum is a floor, so a slow call is still timed whole.

I make this an option and leave it off by default. Anyone who compares the overall figures between builds should not wait for five more pairs of races or see new lines in the output. Today `bench_lzss_bench --parts` has `argc` equal to 2, fails the `argc == 3` test for `--write-corpus` and runs as if no argument had been given. With the new code the same command prints the overall figures and then the five parts, before the art list.

Take the mixed part, which is exactly 500000 bytes from `corpus(500000, 42)`. Under the present lines those bytes are one stretch inside `in` and share its single packed percentage. Under the new lines they are copied into their own vector, the heading reads `mixed (0.50 MB):`, and `lzss_worst` gives a buffer of 562500 bytes for them. Their packed size, the two checks and both rates then follow, each line indented by two spaces.

The noise part is 1000000 bytes, so its heading reads `noise (1.00 MB):` and its buffer holds 1125000 bytes. That is the worst case of all literals, 112.5% of the input, and the packed line for noise should come close to it. Today that expansion is hidden, because the overall percentage mixes it with data that shrinks. Seeing it separately is useful in itself, since it shows how near the encoder comes to its stated bound.

One subtlety is that each part is packed as a stream of its own, starting from the window filled with spaces, while in the whole corpus a part begins with the end of the previous one in the window. The packed sizes of the five parts therefore need not add up exactly to the overall packed size. I say in the head comment that each part is packed on its own, so that nobody takes a small difference for a fault.

The check needs the same weight for a part as for the whole. `measure` prints the packed line with its yes or `NO` and its exact or `WRONG`, and returns false before any race if either check fails. `main` then returns 1 in both places. A rate for a codec that produces wrong bytes would be worthless, so stopping at once is right, and the heading above the line says which part failed.

To verify this, I would compare the file written by `--write-corpus` before and after the change, which must be byte for byte the same. A run without arguments should show the same sequence of lines apart from the timings, and a run with `--parts` should show five headings in corpus order. The part sizes should add up to the corpus size within rounding, both with the game data in place and with the synthetic stand-ins.

@@ -5,7 +5,12 @@
 // game takes to load and trim its whole art list at start-up, against
 // reading the archive's two files.
 //
-//   bench_lzss_bench [--write-corpus FILE]
+//   bench_lzss_bench [--parts | --write-corpus FILE]
+//
+// --parts gives the same figures again for each kind of data in the corpus,
+// so that a gain on one and a loss on another cannot hide in the total.
+// Each part is packed on its own, from a fresh window: the packed sizes need
+// not add up to that of the whole corpus.
 //
 // Processor time of this thread, in rounds that run each side in turn, so
 // a machine busy with other work slows both alike; every figure is the
@@ -54,10 +59,25 @@
     fclose(f);
 }
 
-static std::vector<uint8_t> build_corpus(std::string *what)
+// One kind of data in the corpus: its bytes are [begin, end).
+struct part {
+    const char *name;
+    size_t begin;
+    size_t end;
+};
+
+// The corpus; what receives its description, parts its kinds of data in
+// order, which cover it without gaps.
+static std::vector<uint8_t> build_corpus(std::string *what, std::vector<part> *parts)
 {
     std::vector<uint8_t> v;
     char line[200];
+    size_t part_begin = 0;
+    // Names what was appended since the last call.
+    auto end_part = [&](const char *name) {
+        parts->push_back({name, part_begin, v.size()});
+        part_begin = v.size();
+    };
     // Text: 1.5 MB of words and lines.
     {
         uint32_t s = 1;
@@ -70,6 +90,7 @@
             v.insert(v.end(), w, w + strlen(w));
         }
     }
+    end_part("text");
     // Pictures: the game's two, eight times each, or a synthetic scene.
     for (const char *pic : {"w1.lcr", "zepttl.lcr"}) {
         std::vector<uint8_t> px(VGA_BYTES);
@@ -84,6 +105,7 @@
         for (int k = 0; k < 8; k++)
             v.insert(v.end(), px.begin(), px.end());
     }
+    end_part("pictures");
     // Sprites: the archive's data file four times, or synthetic sprites.
     size_t before = v.size();
     for (int k = 0; k < 4; k++)
@@ -91,14 +113,17 @@
     if (v.size() == before)
         for (int k = 0; k < 300000; k++)
             v.push_back((uint8_t)((k % 17 < 3) ? 0 : (k / 17) % 40 + 16));
+    end_part("sprites");
     // Mixed runs and repeats, then 1 MB of noise.
     std::vector<uint8_t> mix = corpus(500000, 42);
     v.insert(v.end(), mix.begin(), mix.end());
+    end_part("mixed");
     uint32_t s = 77;
     for (int k = 0; k < 1000000; k++) {
         s = s * 1664525u + 1013904223u;
         v.push_back((uint8_t)(s >> 24));
     }
+    end_part("noise");
     snprintf(line, sizeof line, "%.2f MB (text 1.5, pictures %s, sprites %s, mixed 0.5, noise 1.0)", v.size() / 1e6,
              have("w1.lcr") ? "of the game" : "synthetic", have("zep.gso") ? "of the game" : "synthetic");
     *what = line;
@@ -173,31 +198,13 @@
            *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
 }
 
-int main(int argc, char **argv)
-{
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    exe[n > 0 ? n : 0] = 0;
-    std::string dir = exe;
-    dir = dir.substr(0, dir.rfind('/'));
-    data_dir = dir.substr(0, dir.rfind('/')); // build/bench -> build
-    setenv("ZEP_VIDEO", "headless", 1);
-    setenv("ZEP_HOME", data_dir.c_str(), 1);
-    pc_start(1, argv); // its own arguments are not the game's
-
-    std::string what;
-    std::vector<uint8_t> in = build_corpus(&what);
-    if (argc == 3 && !strcmp(argv[1], "--write-corpus")) {
-        FILE *f = fopen(argv[2], "wb");
-        if (!f || fwrite(in.data(), 1, in.size(), f) != in.size() || fclose(f) != 0) {
-            perror(argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    printf("corpus: %s; processor time, median [min-max] of %d rounds, each side in turn\n", what.c_str(), ROUNDS);
-
-    // One pass of each first: the same packed bytes, exact round trips.
+// Ours against the classic codec on `in`, every line printed behind
+// `indent`.  One pass of each comes first, for the same packed bytes and
+// exact round trips; then the races, each side of a round timed for at least
+// `encode_for` and `decode_for` seconds.  False, with no race run, when the
+// first pass finds a difference.
+static bool measure(const std::string &indent, const std::vector<uint8_t> &in, double encode_for, double decode_for)
+{
     int32_t cap = lzss_worst((int32_t)in.size());
     std::vector<uint8_t> z((size_t)cap), rz((size_t)cap), out(in.size()), rout(in.size());
     int32_t zn = 0, on = 0;
@@ -209,18 +216,59 @@
     size_t ron = ref_run(lzss_ref_decode, z, &rout);
     bool exact =
         on == (int32_t)in.size() && out == in && ron == in.size() && std::equal(in.begin(), in.end(), rout.begin());
-    printf("packed: %d bytes (%.1f%%); the same bytes as the classic codec: %s; round trips: %s\n", zn,
-           100.0 * zn / in.size(), same ? "yes" : "NO", exact ? "exact" : "WRONG");
+    printf("%spacked: %d bytes (%.1f%%); the same bytes as the classic codec: %s; round trips: %s\n", indent.c_str(),
+           zn, 100.0 * zn / in.size(), same ? "yes" : "NO", exact ? "exact" : "WRONG");
     if (!same || !exact)
-        return 1;
+        return false;
 
     double mb = in.size() / 1e6;
     race(
-        "encode", mb, [&] { lzss_encode_mem(in.data(), (int32_t)in.size(), rz.data(), cap, &zn); },
-        [&] { ref_run(lzss_ref_encode, in, &rz); }, 0.3);
+        (indent + "encode").c_str(), mb,
+        [&] { lzss_encode_mem(in.data(), (int32_t)in.size(), rz.data(), cap, &zn); },
+        [&] { ref_run(lzss_ref_encode, in, &rz); }, encode_for);
     race(
-        "decode", mb, [&] { lzss_decode_mem(z.data(), zn, out.data(), (int32_t)out.size(), &on); },
-        [&] { ref_run(lzss_ref_decode, z, &rout); }, 0.1);
+        (indent + "decode").c_str(), mb,
+        [&] { lzss_decode_mem(z.data(), zn, out.data(), (int32_t)out.size(), &on); },
+        [&] { ref_run(lzss_ref_decode, z, &rout); }, decode_for);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    char exe[4096];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    exe[n > 0 ? n : 0] = 0;
+    std::string dir = exe;
+    dir = dir.substr(0, dir.rfind('/'));
+    data_dir = dir.substr(0, dir.rfind('/')); // build/bench -> build
+    setenv("ZEP_VIDEO", "headless", 1);
+    setenv("ZEP_HOME", data_dir.c_str(), 1);
+    pc_start(1, argv); // its own arguments are not the game's
+
+    std::string what;
+    std::vector<part> parts;
+    std::vector<uint8_t> in = build_corpus(&what, &parts);
+    if (argc == 3 && !strcmp(argv[1], "--write-corpus")) {
+        FILE *f = fopen(argv[2], "wb");
+        if (!f || fwrite(in.data(), 1, in.size(), f) != in.size() || fclose(f) != 0) {
+            perror(argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    printf("corpus: %s; processor time, median [min-max] of %d rounds, each side in turn\n", what.c_str(), ROUNDS);
+
+    if (!measure("", in, 0.3, 0.1))
+        return 1;
+    if (argc == 2 && !strcmp(argv[1], "--parts")) {
+        // Shorter rounds: there are five parts, each smaller than the whole.
+        for (const part &p : parts) {
+            std::vector<uint8_t> bytes(in.data() + p.begin, in.data() + p.end);
+            printf("%s (%.2f MB):\n", p.name, bytes.size() / 1e6);
+            if (!measure("  ", bytes, 0.1, 0.03))
+                return 1;
+        }
+    }
 
     if (have("zep.gsk") && have("zep.gso")) {
         // The yardstick: the archive's two files read whole.
